Make a start-up run that goes wrong end the benchmark instead of hanging it. Today a mistyped program path, or a program that crashes before it shows a window, leaves the benchmark waiting forever with no explanation. A program that never stops drawing does the same, and one that crashes after its window appears is timed as if all were well. Such runs should end within a bounded time, say on stderr which program failed and why, and give exit status 1 without printing medians. Allow 30 seconds for the first window and another 30 for drawing to settle. A launcher that exits successfully must still work. A program that ignores the request to quit should be forced out after five seconds.

The wait for the first window is a loop around XNextEvent that ends only on a MapNotify. XNextEvent blocks until the X server sends something, and nothing in that loop looks at the child process or at the clock. If the program never maps a window, the loop has no other way out.

The simplest way to get there is a wrong path. With a first argument of ./no-such-program, execv fails in the child, the child leaves through _exit(127), and the parent keeps waiting in XNextEvent. Nothing is printed, so the user sees a silent terminal. Worse, if some unrelated window is mapped in the same server meanwhile, its MapNotify is accepted and the run yields a time for a program that never ran.

The second wait has a related weakness. It continues as long as WaitForEvent reports an event within QuietMilliseconds, which is 300. A program with an animation that redraws every 16 milliseconds always produces the next event in time, so that loop never ends either. A caret that blinks every 500 milliseconds is fine, because the gap is longer than 300, and it has to stay fine.

The third case does not hang but gives a wrong number. If a program maps its window and then crashes, the events dry up, the quiet period passes, and Drawn holds whatever was last seen. A crash would look like a fast start. A benchmark should reject that run, since the figure goes straight into the medians that are compared.

For the first wait I use the existing WaitForEvent in slices of 50 milliseconds and look at the child whenever a slice passes without an event. This does not blur the measurement: poll wakes as soon as the connection has data, so the slice length only decides how soon a dead child is noticed. Checking the child only when no event is waiting also means that a window mapped just before the process ends is still seen first. A SIGCHLD handler would be the other option, but it brings global state and interrupted calls into a small program that already has a timed wait.

To look at the child I prefer waitid with WNOWAIT over waitpid with WNOHANG. waitpid would reap the child, and after that the process number could be reused, so the later kill would need a flag to tell whether the child still exists. With WNOWAIT the ended child stays a zombie until the final waitpid, so the end of a run can treat living and dead children alike. I zero the siginfo_t first, so a si_pid of 0 reliably means that the child has not ended.

An exit with status 0 must not count as a failure. A launcher may start the real program in another process and return at once, and today such a command is measured correctly because only the window matters. So status 0 means that the wait goes on, and if no window follows, the time limit ends it. A non-zero status or death by a signal is a failure, both before the first window and at the end of the drawing phase.

The limits are 30000 milliseconds for each of the two phases. I count the drawing phase from Result.Mapped rather than from Start, because otherwise a program that maps its window after 29 seconds would have one second left to finish drawing. A program that needs more than 30 seconds in either phase was measurable before and now fails. That is a deliberate trade: the tool compares start-up times in milliseconds, and without some limit a wedged program cannot be told from a slow one.

The fork call needs care as soon as the wait can end. If fork fails, Child is -1, and kill with -1 addresses every process the user may signal. In the present code the endless wait usually comes before that kill, but with a limit the code would reach it after 30 seconds. So a negative Child has to return before anything else happens, with perror giving the reason.

Ending the program is the last place where a run can hang. The present code sends SIGTERM and then blocks in waitpid, so a program that ignores the signal, or is stuck while handling it, stops the benchmark there. A program that hit a time limit is a likely candidate for exactly that. I ask with SIGTERM as before, poll with WNOHANG every 10 milliseconds, and send SIGKILL once 5000 milliseconds have passed. This happens after the times are taken, so it costs at most a little over five seconds between runs and changes no result.

Measure then needs a way to say that there is no result, and std::optional<Startup> states this directly. Returning a Startup with zeros would be dangerous, since a zero would enter the medians if one call site forgot the check. The failure paths after a successful fork share one helper that stops the child, prints the command with the reason and returns std::nullopt. Nothing has to be cleaned up in the first wait, because no Damage objects exist until the window is known.

In main the two warm-up calls ignore their result today, and they are where a wrong path shows up first. Both have to check it, and so does the measured loop. I stop at the first failure instead of skipping the run: the runs are alternated on purpose, and medians over unequal sets of runs would be misleading. Since the table is printed only after all runs, a failure leaves stdout empty and the exit status is 1, the same status as for a missing display.

With the new behaviour, ./no-such-program makes the child print the execv error through perror, and shortly after that the parent prints that ./no-such-program exited with status 127. The program that redraws every 16 milliseconds ends about 30 seconds after its window was mapped, with the message that it was still busy 30 seconds after its first window. A healthy program that maps after 80 milliseconds and draws last at 120 still yields about 80 and 120, because both times are taken at the same moments as before.

Tests should pin down a missing program, one that exits with status 1 before showing a window, one killed by a signal after mapping, and one that draws without pause, each expecting exit status 1 and a line on stderr that names the command. Two opposite cases matter as much: a launcher that exits with 0 while another process maps the window must still be measured, and so must a window with a slowly blinking caret. A program that ignores SIGTERM should be gone a little after five seconds and should not make its run fail, since its start-up was measured properly.

@@ -3,6 +3,8 @@
 // mapped, and to the last drawing of any of its windows (all shown with their contents, seen
 // through the Damage extension). A program may be given with its arguments in one word,
 // "velkora --chart". Usage: startup_bench PROGRAM FLOOR-PROGRAM [RUNS [TARGET-RATIO]].
+// A program that fails, shows no window or does not stop drawing in time ends the benchmark with
+// a message and status 1. A launcher may exit with status 0 before the window appears.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 };
 
 constexpr int QuietMilliseconds = 300;
+// The longest wait for the first window, and again for the drawing to become quiet.
+constexpr int LimitMilliseconds = 30000;
+// How often a program without a window is checked for having ended.
+constexpr int CheckMilliseconds = 50;
+// How long a program may take to end on request.
+constexpr int StopMilliseconds = 5000;
 
 // True when an event is waiting or arrives within the time.
 bool WaitForEvent(Display* Connection, int Milliseconds) {
@@ -48,7 +57,51 @@
   return Split;
 }
 
-Startup Measure(Display* Connection, int DamageEvent, const char* Command) {
+// How the program failed, or empty when it runs or has exited with status 0: a launcher may leave
+// the window to another process. The program is not reaped, so its process number stays valid.
+std::string Failure(pid_t Child) {
+  siginfo_t Ended{};
+  const int Options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(Child), &Ended, Options) != 0 || Ended.si_pid == 0) return "";
+  if (Ended.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(Ended.si_status);
+  if (Ended.si_status == 0) return "";
+  return "exited with status " + std::to_string(Ended.si_status);
+}
+
+// Ends the program and reaps it, by force when it does not end on request.
+void Stop(pid_t Child) {
+  kill(Child, SIGTERM);
+  const auto Asked = Clock::now();
+  while (waitpid(Child, nullptr, WNOHANG) == 0) {
+    if (Since(Asked) > StopMilliseconds) kill(Child, SIGKILL);
+    poll(nullptr, 0, 10);  // only sleeps
+  }
+}
+
+// Ends a run that gives no times.
+std::nullopt_t Fail(pid_t Child, const char* Command, const std::string& Problem) {
+  Stop(Child);
+  std::fprintf(stderr, "%s %s\n", Command, Problem.c_str());
+  return std::nullopt;
+}
+
+// Waits for the first window to be mapped and leaves its event in Event. Returns the problem when
+// there is no window, otherwise an empty string.
+std::string WaitForWindow(Display* Connection, pid_t Child, Clock::time_point Start,
+                          XEvent* Event) {
+  while (Since(Start) < LimitMilliseconds) {
+    if (WaitForEvent(Connection, CheckMilliseconds)) {
+      XNextEvent(Connection, Event);
+      if (Event->type == MapNotify) return "";
+    } else if (const std::string Problem = Failure(Child); !Problem.empty()) {
+      return Problem;
+    }
+  }
+  return "showed no window within " + std::to_string(LimitMilliseconds / 1000) + " seconds";
+}
+
+// The times of one run, or nothing, after a message, when the run failed.
+std::optional<Startup> Measure(Display* Connection, int DamageEvent, const char* Command) {
   std::vector<std::string> Arguments = Words(Command);
   std::vector<char*> Argv;
   for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
@@ -56,15 +109,19 @@
   XSync(Connection, True);  // forget the events of earlier runs
   const auto Start = Clock::now();
   const pid_t Child = fork();
+  if (Child < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
   if (Child == 0) {
     execv(Argv[0], Argv.data());
+    std::perror(Argv[0]);
     _exit(127);
   }
   Startup Result;
   XEvent Event;
-  do {
-    XNextEvent(Connection, &Event);
-  } while (Event.type != MapNotify);
+  std::string Problem = WaitForWindow(Connection, Child, Start, &Event);
+  if (!Problem.empty()) return Fail(Child, Command, Problem);
   Result.Mapped = Since(Start);
   // The contents are drawn once every window has been quiet for a while: the last drawing
   // before that is when they were shown complete.
@@ -73,6 +130,11 @@
   XFlush(Connection);
   Result.Drawn = Result.Mapped;
   while (WaitForEvent(Connection, QuietMilliseconds)) {
+    if (Since(Start) - Result.Mapped > LimitMilliseconds) {
+      Problem = "was still busy " + std::to_string(LimitMilliseconds / 1000) +
+                " seconds after its first window";
+      break;
+    }
     XNextEvent(Connection, &Event);
     if (Event.type == DamageEvent + XDamageNotify) Result.Drawn = Since(Start);
     if (Event.type == MapNotify) {
@@ -82,8 +144,9 @@
   }
   for (const Damage Watch : Watches) XDamageDestroy(Connection, Watch);
   XSync(Connection, False);
-  kill(Child, SIGTERM);
-  waitpid(Child, nullptr, 0);
+  if (Problem.empty()) Problem = Failure(Child);
+  if (!Problem.empty()) return Fail(Child, Command, Problem);
+  Stop(Child);
   return Result;
 }
 
@@ -113,14 +176,15 @@
     return 0;
   });
   XSelectInput(Connection, DefaultRootWindow(Connection), SubstructureNotifyMask);
-  Measure(Connection, DamageEvent, argv[1]);  // warm the page cache for both
-  Measure(Connection, DamageEvent, argv[2]);
+  for (int Which = 0; Which < 2; ++Which)  // warm the page cache for both
+    if (!Measure(Connection, DamageEvent, argv[1 + Which])) return 1;
   std::vector<double> Mapped[2], Drawn[2];
   for (int Run = 0; Run < Runs; ++Run) {
     for (int Which = 0; Which < 2; ++Which) {
-      const Startup Seen = Measure(Connection, DamageEvent, argv[1 + Which]);
-      Mapped[Which].push_back(Seen.Mapped);
-      Drawn[Which].push_back(Seen.Drawn);
+      const std::optional<Startup> Seen = Measure(Connection, DamageEvent, argv[1 + Which]);
+      if (!Seen) return 1;
+      Mapped[Which].push_back(Seen->Mapped);
+      Drawn[Which].push_back(Seen->Drawn);
     }
   }
   std::printf("start-up, median of %d runs each, alternated:\n", Runs);
